The drive list depends entirely on lsblk. On a system where lsblk is not installed, or where it fails or rejects the requested columns, ListBlockDevices returns nothing and the user has no drive to pick, even though the kernel knows the disks perfectly well. When lsblk yields no devices, the list should come from what the kernel itself publishes. It should have the same paths, sizes, models, mount points and partition flags in the same path order, and RAM disks should stay out. File-system labels may stay blank in that case. Wherever lsblk yields devices, the result must not change.

ListBlockDevices has one source of information: the text that the kListing command writes to a pipe. The command sends its error output to /dev/null, so when the shell cannot find lsblk, or lsblk refuses an option, no message survives. The function reads an empty string, BlockDevicesOfListing finds no listing in it, and the caller gets an empty vector. The drive list builds its entries from these devices, so to the user this looks exactly like a machine without disks.

A missing lsblk is not far-fetched. Minimal installations and rescue images may leave it out, and an lsblk that does not know one of the six requested columns fails as a whole, because it rejects the unknown column instead of skipping it. The fallback therefore should not depend on why lsblk gave nothing. It only has to notice that no device came back.

The kernel publishes almost everything a BlockDevice needs. Each entry of /sys/class/block is a disk or partition, with its size, its device number, a partition file if it is a partition, and a device/model file for most disks. Mounts are in /proc/self/mounts. The one field with no such source is the label, which lives inside the file system. Reading it would mean probing superblocks or relying on links that udev maintains, and a blank label is already a normal value, since the header documents it as present only where known. I leave it blank.

I considered asking lsblk again with fewer columns. That would help with an lsblk that lacks a column, but not with a missing one, and it would need a second way to build paths anyway. Making sysfs the primary source is the other extreme: it would drop labels on every system where lsblk works today. So lsblk stays first, and sysfs is read when popen gives no pipe or when the parsed listing holds no device. If lsblk works and the machine truly has no device of positive size, the fallback costs one directory scan and most likely finds nothing either.

Sizes need care with units. The size file counts sectors of 512 bytes, whatever the drive's real sector size is, so the value is always multiplied by 512. A stick whose size file holds 31248000 gives 15998976000 bytes, which the list shows as 14.9 GiB. With lsblk missing, that stick does not appear at all today; afterwards it appears as /dev/sdb with that size. A missing or unreadable size file leaves the count at 0, and the device is skipped, which matches the bytes <= 0 test applied to lsblk's entries.

Paths are the most delicate part, because the rest of the program identifies a drive by its path. A plain entry called sdb1 becomes /dev/sdb1. sysfs cannot hold a slash in a directory name and writes an exclamation mark instead, so cciss!c0d0 has to become /dev/cciss/c0d0. Device-mapper volumes appear as dm-0 and the like, whereas lsblk prints their /dev/mapper name, so I read dm/name and prefer that path when its node exists. If it does not exist, /dev/dm-0 is still a usable path.

Two kinds of entry in /sys/class/block should not be offered. RAM disks have major number 1, and lsblk omits them by default, so I skip entries whose dev file starts with "1:". The colon matters, because 11:0 is an optical drive and has to stay. Some entries also have no node under /dev, for example the hidden per-path devices of multipath NVMe. They cannot be opened, so an existence check on the final path drops them.

For mount points I read the first two fields of each line in /proc/self/mounts and key them by source path. The kernel writes blanks, tabs, newlines and backslashes in those fields as a backslash and three octal digits. A stick mounted at "/media/usb stick" appears there as /media/usb\040stick, and the digits 040 give 32, the code of a blank. Without decoding, the user would see the escape in the list. If a device is mounted more than once, emplace keeps the first mount. A system that names its root device /dev/root in that file would show no mount point for that one partition, which I accept for a fallback.

Models from sysfs can be padded with blanks just as lsblk's can, because the padding comes from the drive's identify data. The trimming now sits inline in BlockDevicesOfListing, so I move it into a small function that both sources call. It behaves as before: "USBSTICK   " becomes "USBSTICK", and an all-blank model becomes empty, because npos + 1 wraps to 0. The path comparison moves into a shared function for the same reason, so both sources give the same order.

Errors in this path should lead to fewer devices, never to an exception, because ListBlockDevices reports failure today only through an empty result. The directory iterator therefore takes an error_code for both construction and increment, so a missing /sys/class/block simply ends the loop. The streams do not throw by default, and the octal decoding uses plain arithmetic instead of std::stoi, which would throw on unexpected text. If a disk is unplugged during the scan, its files just read as empty.

The signature stays the same, and so does BlockDevicesOfListing for any given text, including its empty result for text that is no listing. That matters because the existing tests pin that empty result, so the switch to sysfs belongs in ListBlockDevices and not in the parser. The comments that describe the no-devices outcome need to mention the second source.

The existing check that each listed device's path can be recovered from its display line applies to the fallback too, and it is worth running with lsblk absent from PATH. There, a test should expect a positive size for each device, no path starting with /dev/ram and ascending path order. Comparing paths and sizes with lsblk's own answer on the same machine would also be worthwhile, though the exact set depends on the system and belongs in a manual check.

@@ -1,6 +1,7 @@
 /*
  * Runs lsblk through a shell pipe, reads all of its JSON output, and turns it into BlockDevice
- * entries sorted by path, leaving out any device without a path or a positive size. SizeText and
+ * entries sorted by path, leaving out any device without a path or a positive size. When that gives
+ * no device, it reads sysfs and /proc/self/mounts instead, which hold no labels. SizeText and
  * DisplayText build the line the drive list shows. DevicePathOfEntry gets the path back from that
  * line by cutting at the first two blanks, so it relies on a path never holding two blanks in a
  * row.
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 
 namespace vellumark {
 namespace {
@@ -38,6 +44,85 @@
     return bytes;
   }
   return 0;
+}
+
+// Models come padded with blanks from some drives' identify data. For an empty or all-blank model,
+// find_last_not_of gives npos, and npos + 1 wraps to 0, so erase clears the whole string.
+std::string WithoutPadding(std::string model) {
+  model.erase(model.find_last_not_of(' ') + 1);
+  return model;
+}
+
+void SortByPath(std::vector<BlockDevice>& devices) {
+  std::sort(devices.begin(), devices.end(), [](const BlockDevice& a, const BlockDevice& b) { return a.path < b.path; });
+}
+
+// The first line of a file, empty where the file is missing or cannot be read.
+std::string LineOfFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The kernel writes a blank, tab, newline or backslash as a backslash and three octal digits.
+std::string TextOfMountField(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Mount points by device path. Of several mounts of one device, the first counts.
+std::map<std::string, std::string> MountPoints() {
+  std::map<std::string, std::string> points;
+  std::ifstream mounts("/proc/self/mounts");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string source, target;
+    if (fields >> source >> target) points.emplace(TextOfMountField(source), TextOfMountField(target));
+  }
+  return points;
+}
+
+// The devices as the kernel publishes them, for systems without a usable lsblk. Labels stay empty.
+std::vector<BlockDevice> BlockDevicesOfSysfs() {
+  namespace fs = std::filesystem;
+  std::vector<BlockDevice> devices;
+  const std::map<std::string, std::string> mountPoints = MountPoints();
+  std::error_code error;
+  for (fs::directory_iterator it("/sys/class/block", error), end; it != end; it.increment(error)) {
+    const fs::path entry = it->path();
+    // Major number 1 is the RAM disks, which lsblk leaves out as well.
+    if (LineOfFile(entry / "dev").rfind("1:", 0) == 0) continue;
+    // sysfs writes a slash in a device's name as '!'.
+    std::string name = entry.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    BlockDevice device;
+    device.path = "/dev/" + name;
+    // lsblk shows device-mapper volumes under their mapped name, not as dm-0.
+    const std::string mapped = LineOfFile(entry / "dm" / "name");
+    if (!mapped.empty() && fs::exists("/dev/mapper/" + mapped, error)) device.path = "/dev/mapper/" + mapped;
+    // The size file counts 512-byte sectors, whatever the drive's own sector size.
+    std::int64_t sectors = 0;
+    std::ifstream(entry / "size") >> sectors;
+    device.bytes = sectors * 512;
+    // Hidden devices, such as the single paths of a multipath drive, have no node to open.
+    if (device.bytes <= 0 || !fs::exists(device.path, error)) continue;
+    device.model = WithoutPadding(LineOfFile(entry / "device" / "model"));
+    const auto mount = mountPoints.find(device.path);
+    if (mount != mountPoints.end()) device.mountPoint = mount->second;
+    device.partition = fs::exists(entry / "partition", error);
+    devices.push_back(std::move(device));
+  }
+  SortByPath(devices);
+  return devices;
 }
 
 // lsblk names the columns' keys in lower case.
@@ -83,30 +168,28 @@
     device.path = TextOf(entry, "path");
     device.bytes = BytesOf(entry);
     if (device.path.empty() || device.bytes <= 0) continue;
-    // Models come padded with blanks from some drives' identify data.
-    device.model = TextOf(entry, "model");
-    // For an empty or all-blank model, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-    // erase clears the whole string.
-    device.model.erase(device.model.find_last_not_of(' ') + 1);
+    device.model = WithoutPadding(TextOf(entry, "model"));
     device.label = TextOf(entry, "label");
     device.mountPoint = TextOf(entry, "mountpoint");
     device.partition = TextOf(entry, "type") == "part";
     devices.push_back(std::move(device));
   }
-  std::sort(devices.begin(), devices.end(), [](const BlockDevice& a, const BlockDevice& b) { return a.path < b.path; });
+  SortByPath(devices);
   return devices;
 }
 
 std::vector<BlockDevice> ListBlockDevices() {
   // The deleter runs pclose on every return. If lsblk is missing or fails, the shell's output is
-  // empty and parsing yields no devices.
+  // empty, parsing yields no devices, and sysfs is read instead.
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(kListing, "r"), ::pclose);
-  if (!pipe) return {};
+  if (!pipe) return BlockDevicesOfSysfs();
   std::string json;
   char buffer[4096];
   // Reads until fread returns 0, which happens at end of output or on an error.
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) json.append(buffer, got);
-  return BlockDevicesOfListing(json);
+  std::vector<BlockDevice> devices = BlockDevicesOfListing(json);
+  if (devices.empty()) return BlockDevicesOfSysfs();
+  return devices;
 }
 
 std::string DevicePathOfEntry(const std::string& displayText) {
